The mixed session tests say little about the compression level of a remote store. The sole level they set is 12, which is refused. Nothing shows that 10, the first level past the range, is refused too, or that the end levels 0 and 9 still carry a file. The one file that is sent is a 20-byte text.

Please cover a refusal at level 10, with the server never asked, and a save and read back of a large binary file at levels 0 and 9. A shifted limit or damaged contents should fail a test. The existing checks must stay as strict.

The file transfer test writes the text "nightly backup bytes", which is 20 bytes long, into the store "Head" and reads it back. It never touches the store's compression level, so the transfer runs at whatever level a new store starts with, and I know that default to be 6. The compression test does set a level, but the only value it uses is 12. It expects OpenStore to fail with "(Invalid compression level)" and expects the fake server to have logged no request.

That leaves the edges of the range open. The test's name speaks of a level beyond nine, yet 12 is three steps past nine. If the limit moved to 10 or 11 by mistake, a store set to 12 would still be refused and the test would still pass. In the other direction, if the check became too strict and refused 9, or treated 0 as "not set" and refused it, nothing here would notice, because neither value is ever given to the store.

The size of the file is the second half of the same gap. Twenty bytes of plain letters and blanks are a weak probe for a path that may compress its frames, since they contain no zero byte and no byte above 127. They probably also fit into a single write request and a single read. A level that works should be shown to work on contents that give compression something to do.

I therefore want four cases about the level: 0 and 9 carry a file, 10 and 12 are refused. Level 10 gets a test of its own beside the one for 12. Looping over both values in one test would be shorter, but the second round would then change the configuration after a failed open, and its result could depend on what the first round left behind. With one level per test, the fixture builds a fresh server and a fresh session each time, and a failure names its level through the test name.

A parameterised suite would also give a fresh fixture per level. With four cases of two different kinds it would need two suites and their instantiations, which is more machinery than the cases deserve. Two small methods on the fixture do the job: one expects a refusal at a given level, the other expects a file to survive the trip at a given level. Both use the same step to change the level, which is the UpdateConfig call that the test for 12 makes today.

For the large file I use 200000 bytes, where the byte at index I is I * 7 % 251. The sequence starts 0, 7, 14, reaches 245 at index 35 and continues with 1 at index 36. Since 7 and 251 have no common factor, every value from 0 to 250 appears, so the contents include zero bytes and values above 127. The pattern repeats every 251 bytes, so it is also compressible. It is computed, so a failing run can be repeated exactly, and no fixture file is needed.

The contents are compared twice: once against what the fake server holds after the save, and once against what comes back from the read. Comparing only the final result could hide a save that damages the data and a read that reverses the damage. For these two comparisons I put the == inside EXPECT_TRUE instead of using EXPECT_EQ, because EXPECT_EQ would try to print both 200000-byte strings on a mismatch. The short text in the existing test keeps EXPECT_EQ, where the printed values are useful.

Saving and loading a whole file now happens in more than one test, so these steps move into the fixture as well, together with the comment about resetting the position before the save. In the existing transfer test, the separate assertion on Back.Size() goes away, but nothing is loosened. The loaded string is built from the stream's full size, and comparing two std::string values compares their lengths too. A stream that came back with 19 or 21 bytes would still fail against the 20-byte text.

The effect is easiest to see with two values. With level 10, today's tests never ask the question, so a limit that wrongly admitted 10 would go unseen; the new test sets 10 and requires both the error text and an empty request log. With level 9, today's tests are equally silent; the new test sets 9, sends the 200000 bytes, and requires the same bytes on the server and in the loaded string. For 12 the expectations are exactly what they are now.

There are limits to what these cases prove, and I keep the expectations within them. The fake server logs requests after decompressing them, so the tests cannot tell whether the bytes on the wire were really compressed at level 9 or left plain at level 0. I also make no assertion about how many requests a large file takes, since the block size belongs to the engine and may change without being wrong. Negative levels stay out, because I would first have to check whether the store's setter accepts them as quietly as it accepts 12.

No engine code has to change for this. The remote session documents its range as 0 to 9 and says that any other level raises "Invalid compression level", so all four cases describe existing behaviour. The fixture now names int32_t and std::string in its own method signatures, so I include cstdint and string directly and do not lean on the engine headers for them.

@@ -6,6 +6,9 @@
  * name it was asked for.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/catalog/stores.h"
 #include "engine/foundation/memory_stream.h"
@@ -47,6 +50,45 @@
     });
   }
 
+  void SaveFile(const std::u16string& FileName, const std::string& Content) {
+    TVODMemoryStream Source(1);
+    Source.Write(Content.data(), static_cast<int32_t>(Content.size()));
+    // Writing leaves the position at the end; the save has to start from the first byte.
+    Source.SetPosition(0);
+    Session->SaveStreamToStoreFile(u"Head", FileName, Source);
+  }
+
+  std::string LoadFile(const std::u16string& FileName) {
+    TVODMemoryStream Back(1);
+    Session->SaveStoreFileToStream(u"Head", FileName, Back);
+    return std::string(reinterpret_cast<const char*>(Back.Memory()), static_cast<size_t>(Back.Size()));
+  }
+
+  // Setting a level beyond nine raises nothing here; the refusal comes from OpenStore.
+  void SetLevel(int32_t Level) {
+    UpdateConfig(*Session, [&](TVODConfig& Config) {
+      static_cast<TVODStore*>(Config.Stores()->FindByName(u"Head", true))->SetCompression(Level);
+    });
+  }
+
+  void ExpectLevelRefused(int32_t Level) {
+    SetLevel(Level);
+    EXPECT_NE(ErrorOf([&] { Session->OpenStore(u"Head", ltShared, false); }).find("(Invalid compression level)"),
+              std::string::npos);
+    EXPECT_TRUE(Server.Codes().empty());
+  }
+
+  void ExpectLevelCarriesALargeFile(int32_t Level) {
+    SetLevel(Level);
+    // Runs through every byte value from 0 to 250, over and over.
+    std::string Content;
+    for (int32_t I = 0; I < 200000; ++I) Content.push_back(static_cast<char>(I * 7 % 251));
+    SaveFile(u"Large.VODBkp", Content);
+    // EXPECT_TRUE keeps a mismatch from printing the whole file.
+    EXPECT_TRUE(FakeStore.Files[u"Large.VODBkp"] == Content);
+    EXPECT_TRUE(LoadFile(u"Large.VODBkp") == Content);
+  }
+
   // Members are destroyed in reverse order, so the engine goes while the factory it points to, the
   // folder and the server still exist.
   TFakeServer Server;
@@ -59,19 +101,12 @@
 };
 
 TEST_F(MixedStore, ARemoteStoreReadsAndWritesAFileOnItsServer) {
-  TVODMemoryStream Source(1);
   const std::string Content = "nightly backup bytes";
-  Source.Write(Content.data(), static_cast<int32_t>(Content.size()));
-  // Writing leaves the position at the end; the save has to start from the first byte.
-  Source.SetPosition(0);
-  Session->SaveStreamToStoreFile(u"Head", u"Shop.VODBkp", Source);
+  SaveFile(u"Shop.VODBkp", Content);
   EXPECT_EQ(FakeStore.Files[u"Shop.VODBkp"], Content);
   EXPECT_EQ(FakeStore.OpenedName, u"Backups");
 
-  TVODMemoryStream Back(1);
-  Session->SaveStoreFileToStream(u"Head", u"Shop.VODBkp", Back);
-  ASSERT_EQ(Back.Size(), static_cast<int32_t>(Content.size()));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Back.Memory()), Content.size()), Content);
+  EXPECT_EQ(LoadFile(u"Shop.VODBkp"), Content);
 
   // Each open connected and logged in with the store's user; each close
   // closed the server's store and logged out.
@@ -82,6 +117,15 @@
   EXPECT_EQ(std::count(Codes.begin(), Codes.end(), vod_function::LoginToSession),
             std::count(Codes.begin(), Codes.end(), vod_function::CloseStore));
   EXPECT_TRUE(Server.WaitFor(vod_function::LogoutFromSession, 5));
+}
+
+// The two ends of the range of compression levels.
+TEST_F(MixedStore, AStoreWithCompressionLevelZeroCarriesALargeFile) {
+  ExpectLevelCarriesALargeFile(0);
+}
+
+TEST_F(MixedStore, AStoreWithCompressionLevelNineCarriesALargeFile) {
+  ExpectLevelCarriesALargeFile(9);
 }
 
 TEST_F(MixedStore, AServerThatCannotBeReachedRefusesTheOpen) {
@@ -95,13 +139,12 @@
 
 // A level zlib has not is refused before the server is even asked.
 TEST_F(MixedStore, AStoreWithACompressionLevelBeyondNineIsRefused) {
-  UpdateConfig(*Session, [&](TVODConfig& Config) {
-    // Setting 12 raises nothing here; the refusal comes from OpenStore.
-    static_cast<TVODStore*>(Config.Stores()->FindByName(u"Head", true))->SetCompression(12);
-  });
-  EXPECT_NE(ErrorOf([&] { Session->OpenStore(u"Head", ltShared, false); }).find("(Invalid compression level)"),
-            std::string::npos);
-  EXPECT_TRUE(Server.Codes().empty());
+  ExpectLevelRefused(12);
+}
+
+// Ten is the first level past the range, so a limit that is off by one shows here.
+TEST_F(MixedStore, AStoreWithCompressionLevelTenIsRefused) {
+  ExpectLevelRefused(10);
 }
 
 }  // namespace
